The work area tests leave the boundaries of the feature loose. They try an area far past the composition's end but not one starting on its last frame or just after it. They never check that a span includes both of its ends. The document is never given a shorter composition, and clearing the work area is checked only in memory, although the comment there also promises that playback returns to the whole composition. Cover these cases, frames before the start, and whether viewing changes count as unsaved, so that an off-by-one or a stale saved area fails a test.

The present tests use tables for the rules of I, O and playback, and one longer test for the document. The tables choose comfortable values: the only area wholly past the end of the 150-frame composition is 200 to 400, and the I and O row for a shorter composition has only its end outside, 10 to 400. Those rows show the intent, but they do not pin the comparisons that decide where one rule gives way to the next.

The clearest example is the area that lies past the end. With 150 frames the last frame is 149, so an area from 150 has nothing left and the whole composition must play. If framesToPlay compared the start with the frame count using a strict greater-than, the present row from 200 would still give 0 to 149 and pass. An area from 150 to 400 would then be cut to 150 to 149, a span that counts no frames. A row starting at 150 expects 0 to 149 and catches that mistake. Its neighbour, starting at 149, expects the single frame 149, so a comparison that is too eager fails as well.

The I and O table needs the same attention at the composition's own ends. I on frame 149 without an area must give 149 to 149, and O on frame 0 must give 0 to 0. I also want O pressed at frame 20 when the old area is 200 to 400, wholly outside a composition made shorter. The old start lies after frame 20, so the result is 0 to 20, by the same rule that already gives 0 to 5 for O before the start. These fit the existing table, because each one is a single named input with a single expected span.

Rows alone cannot show that the rules hold together for all combinations, so I add a small sweep beside them. With a composition of 6 frames I can try every area whose ends run up to frame 7, and every frame from 0 to 5. For each one, I must put the start on the frame, O must put the end on it, and framesToPlay must return the new area unchanged. That last check means the area lies within the composition, because anything sticking out would be cut and compare unequal.

I keep the sweep to those properties instead of computing the expected span with a second copy of the rules. A copied rule would repeat any misunderstanding, and the tables already state exact answers. A small composition is enough because the rules depend only on how the values are ordered. Areas reaching two frames beyond the last one include those that cross the end and those that start after it. The failure message carries the old area and the frame, so a failing combination can be reproduced directly.

FrameSpan itself also deserves a direct check. Both of its ends are included, and count and contains depend on that. For 30 to 59 the count is 30, frames 30 and 59 are inside, and frames 29 and 60 are outside. A span from 40 to 40 counts one frame. The tables compare only first and last, so a count that forgot to add one would pass all of them. Playback and export code probably relies on these two functions, which makes an error there costly.

In the document test, setCurrentFrame is tried with 1000 and clamped to the last frame, but nothing goes below the start. I add a frame of -5 and expect 0, since the document keeps the current frame within the composition. At the same place the work area and the frame have both been set and nothing has been saved, so it is the right moment to check that unsaved is false. The document describes the view as saved with the project but not a change to save by itself, and closing a project after merely scrubbing should not count as losing work.

The end of that test has a comment saying that playback goes back to the whole composition once the area is cleared, yet it asserts only that workArea is empty. I add the framesToPlay check the comment promises. I then save over the same project and open it again in the second document, which still holds 30 to 59 from the first open. If saving left the old area in the file, or opening failed to drop the one already held, the second document would still report an area. With correct behaviour it reports none.

The document also has to work out playback from its current composition, and the free function's table cannot prove that it does. A separate test sets 30 to 59 and then shortens the composition through setComposition. At 45 frames the expected span is 30 to 44; at 15 frames nothing of the area remains and the answer is 0 to 14. I derive the duration from the frame rate and assert the frame count first, so a failure in the length is not mistaken for a failure in the work area.

I deliberately do not assert what workArea returns after the composition shrinks. Whether the document keeps the original ends or trims them is a different question, and the frames played are the same either way. Pinning the stored value would turn an internal choice into a requirement. For the same reason I leave out what happens when the composition is lengthened again.

All existing checks stay as they are, and the order of the document test is preserved: the frame still returns to 45 before the first save, so the reopened project is still checked against a frame that was set and not clamped. The new cases use only functions that FrameSpan, the work area and Document already offer, so nothing outside the tests has to change.

@@ -13,6 +13,18 @@
 
 // Frames 0 to 149, so 149 is the composition's last frame.
 constexpr int kFrames = 150;
+
+// Both ends belong to a span, so a span of one frame counts one and the frames beside it are out.
+TEST(WorkArea, ASpanIncludesBothItsEnds)
+{
+    const FrameSpan span{30, 59};
+    EXPECT_EQ(span.count(), 30);
+    EXPECT_FALSE(span.contains(29));
+    EXPECT_TRUE(span.contains(30));
+    EXPECT_TRUE(span.contains(59));
+    EXPECT_FALSE(span.contains(60));
+    EXPECT_EQ((FrameSpan{40, 40}).count(), 1);
+}
 
 TEST(WorkArea, IAndOSetItsEndsAndMoveTheOtherEndWhenItWouldCross)
 {
@@ -32,11 +44,36 @@
         {"I after its end: on to the composition's end", FrameSpan{10, 90}, 'I', 120, {120, 149}},
         {"O before its start: from the composition's start", FrameSpan{10, 90}, 'O', 5, {0, 5}},
         {"an end beyond a shorter composition is brought in", FrameSpan{10, 400}, 'I', 20, {20, 149}},
+        {"O before an area wholly beyond it: from its start", FrameSpan{200, 400}, 'O', 20, {0, 20}},
+        {"I on the composition's last frame: one frame", std::nullopt, 'I', 149, {149, 149}},
+        {"O on the composition's first frame: one frame", std::nullopt, 'O', 0, {0, 0}},
     };
     for (const auto& c : cases) {
         const FrameSpan after = c.key == 'I' ? workAreaStartingAt(c.before, c.frame, kFrames)
                                              : workAreaEndingAt(c.before, c.frame, kFrames);
         EXPECT_EQ(after, c.after) << c.what << ": " << after.first << " to " << after.last;
+    }
+}
+
+// Whatever area was there before, even one beyond the composition, the key puts its own end on the
+// frame, and the area it leaves lies within the composition, so framesToPlay gives it back whole.
+TEST(WorkArea, TheEndSetIsTheFrameAndTheWholeAreaPlays)
+{
+    constexpr int frames = 6;
+    for (int first = 0; first < frames + 2; ++first) {
+        for (int last = first; last < frames + 2; ++last) {
+            for (int frame = 0; frame < frames; ++frame) {
+                const FrameSpan before{first, last};
+                const FrameSpan started = workAreaStartingAt(before, frame, frames);
+                EXPECT_EQ(started.first, frame) << "I at " << frame << " in " << first << " to " << last;
+                EXPECT_EQ(framesToPlay(started, frames), started)
+                    << "I at " << frame << " in " << first << " to " << last;
+                const FrameSpan ended = workAreaEndingAt(before, frame, frames);
+                EXPECT_EQ(ended.last, frame) << "O at " << frame << " in " << first << " to " << last;
+                EXPECT_EQ(framesToPlay(ended, frames), ended)
+                    << "O at " << frame << " in " << first << " to " << last;
+            }
+        }
     }
 }
 
@@ -51,6 +88,8 @@
         {"within it", FrameSpan{30, 59}, {30, 59}},
         {"past a shorter composition's end: cut there", FrameSpan{100, 400}, {100, 149}},
         {"wholly past its end: the whole composition", FrameSpan{200, 400}, {0, 149}},
+        {"from the last frame on: that frame alone", FrameSpan{149, 400}, {149, 149}},
+        {"from just after the last frame: the whole composition", FrameSpan{150, 400}, {0, 149}},
     };
     for (const auto& c : cases) {
         // Without an area, or with one that starts past the last frame, the whole 0..149 plays. An
@@ -81,6 +120,11 @@
     // A frame past the end is clamped to the last frame rather than refused.
     doc.setCurrentFrame(1000);
     EXPECT_EQ(doc.currentFrame(), doc.composition().frameCount() - 1);
+    // So is a frame before the start, to frame 0.
+    doc.setCurrentFrame(-5);
+    EXPECT_EQ(doc.currentFrame(), 0);
+    // The work area and the current frame are saved with the project but are no change to save.
+    EXPECT_FALSE(doc.unsaved());
     // Set back to 45 so the saved project holds a frame that was set, not one that was clamped.
     doc.setCurrentFrame(45);
     doc.saveAs(project);
@@ -94,6 +138,29 @@
     // nullopt clears the work area, and playback then goes back to the whole composition.
     doc.setWorkArea(std::nullopt);
     EXPECT_FALSE(doc.workArea().has_value());
+    EXPECT_EQ(doc.framesToPlay(), (FrameSpan{0, doc.composition().frameCount() - 1}));
+    // Saved over the same project, it is gone from the file and from a document that held it.
+    doc.save();
+    opened.open(project);
+    EXPECT_FALSE(opened.workArea().has_value());
+}
+
+// The document plays what is left of the work area in its composition as it is now.
+TEST(WorkArea, TheDocumentPlaysWhatAShorterCompositionLeavesOfIt)
+{
+    Document doc(vorlane::test::kModulePath, sim::makeDefaultLayer(64, 36));
+    doc.setWorkArea(FrameSpan{30, 59});
+
+    Composition shorter = doc.composition();
+    shorter.duration = 45 / shorter.fps;
+    doc.setComposition(shorter);
+    ASSERT_EQ(doc.composition().frameCount(), 45);
+    EXPECT_EQ(doc.framesToPlay(), (FrameSpan{30, 44}));
+
+    shorter.duration = 15 / shorter.fps;
+    doc.setComposition(shorter);
+    ASSERT_EQ(doc.composition().frameCount(), 15);
+    EXPECT_EQ(doc.framesToPlay(), (FrameSpan{0, 14}));
 }
 
 } // namespace
